The byte-swap tests prove less than they say. SwapTwiceRestoresTheBlock credits the LCD sequence entry 0x123456 with making the first swap change bytes, yet the swap leaves that sequence alone. The base address and the memory offset are not checked in the swapped block, and a skipped register pair in the middle of the list goes unnoticed.

Please make these tests fail when one of those fields or pairs is not swapped, or when any part of the LCD sequence, the texts or the configuration bytes is altered. No existing check may be weakened.

SwapTwiceRestoresTheBlock puts 0x123456 into the first entry of the LCD sequence, swaps the block, expects a whole-block memcmp to differ, swaps again and expects it to match. Its comment says that the 0x123456 entry is what makes the swap change bytes. The next test contradicts this: after a swap it expects oxHclGetLcd1Reg(block, 0) to be 0x10123456, which is the command flag plus the same data in its old order. The header says the same, namely that the LCD sequence stays as it is.

So the reason in the comment is false, although the check passes. The memcmp differs because other fields change, for example the register offset, which goes from 00060800h to 00080600h. One changed field is enough to satisfy that EXPECT_NE. A swap that handles the register offset and forgets another u32 field passes the first comparison. It passes the second one too, because a field that is never touched is trivially restored.

The field-by-field test should catch such an omission, but it has a gap. Around the register offset it goes from offset 558 straight to the flags at 566, and nothing there looks at the memory offset at 562. The base address at 554 is not checked either. The header counts both among the block's unaligned u32 fields, and the contract of SwapBlockByteOrder is to swap the multi-byte fields.

Simply comparing those two fields with the template is not enough. If the template holds zero in one of them, which is probable for addresses that a board sets later, zero reads the same in both byte orders. An assertion on such a field passes whether or not the swap reaches it. The test data therefore has to supply values whose reversed form differs.

I want one small helper that takes the chip's block and returns a copy with telling values: 0x11223344 as the base address and 0x55667788 as the memory offset. It also fills the last LCD sequence entry and gives the configuration string a known text, so that the parts that must stay put are not compared as zeros only. It works on a copy through the accessors from HclData.h, because a reference to a packed, unaligned member is exactly what that header warns against.

An example shows the difference. Suppose the swap skips MemoryOffset and the template holds 0 there. Under the present lines the block goes from 0 to 0 and back to 0, the whole-block comparison still differs because of the other fields, and both tests pass. With the new data the skipped field still reads 0x55667788 after the first swap. The round-trip test rejects that because the field is unchanged, and the field test rejects it because it expects 0x88776655.

In the round-trip test I keep both memcmp checks, but against the prepared original instead of chip.HclData(). Between them I require that the size, the endian mark and the u32 fields at the listed offsets each differ after the first swap. That states the precondition directly: the second swap has something to restore in each of them. The offsets come from the oxHCL_OFS_ constants, and each failure prints its offset.

All of these values do differ when reversed. The size 177Eh becomes 7E17h when read in machine order, the endian mark 1234h becomes 3412h, the clock 016E3600h becomes 00366E01h, and the flags 10h become 10000000h. I leave HclCRC and Reserved1 out of the individual checks, because nothing in these tests settles how the swap treats them, and I do not want to assert a guess. The memcmp after the second swap still covers them.

The register list has the same weakness in another form. The present lines check both halves of pair 0 and the index of pair 40, which reads 0xFF00 after the swap. A loop with a wrong step, or one that swaps only the index of later pairs, could pass. I compare both halves of each pair from 0 to 39 with the reversed original, and I first confirm that pair 40 of the original carries oxHCL_REG_END, so the loop is known to run up to the end mark.

For the expected halves I write a two-line Reversed16 in the test. Swapping a second copy with SwapBlockByteOrder would only compare the function with itself, and std::byteswap belongs to a later language version than the C++20 features that the headers use. As an example, pair 0 is {06h, 0100h} and gives {0600h, 0001h}, the same result that the existing literal checks expect.

I stop before the end mark on purpose. Whether the swap goes on through the unused pairs behind it is probably of no consequence while they are zero, and the contract does not speak of it. Writing nonzero pairs there would turn an undocumented detail into a requirement.

The other half of the contract is what the swap must not touch. Today that rests on LCD entry 0, the ID string and the single byte USBConfig[0]. A swap that strays into the last sequence entries or into the strings pool would not be caught in the swapped block. I give this a test of its own that compares all 768 sequence entries and the full arrays of the ID string, configuration string, strings pool, chip ID and configuration bytes.

That test stores the text "go" for sequence position 0 and confirms through GetPoolString that it is in the pool. Without it the pool comparison could again be between two runs of zeros. The comparison covers the whole array size, not just the text up to its NUL, so a stray write behind a short text also shows.

The literal checks in the field test stay as they are, because they name the real template values and are the easiest to read when something fails. Since the helper changes only the four places it names, none of those expectations moves. Nothing outside the tests changes. The one thing to confirm is that the swap treats the base address and the memory offset as its header comment promises, since the present checks do not show it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,31 @@
     return value;
 }
 
+// u32 fields that a swap puts into the other byte order, by their offset in the block.
+constexpr std::size_t kSwappedU32Offsets[] = {
+    oxHCL_OFS_CLKI,          oxHCL_OFS_BASE_ADDRESS, oxHCL_OFS_REGISTER_OFFSET,
+    oxHCL_OFS_MEMORY_OFFSET, oxHCL_OFS_FLAGS,
+};
+
+// The position of the end mark in the template's register list.
+constexpr std::size_t kTemplateEndMark = 40;
+
+// value with its two bytes exchanged, worked out apart from SwapBlockByteOrder.
+constexpr uint16_t Reversed16(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+// A copy of source with values that show whether a swap touched them. A zero reads the same in
+// both byte orders, so a field that holds one cannot tell a swap from its omission.
+oxHclData WithTellingFields(const oxHclData& source) {
+    oxHclData block = source;
+    oxHclSetBaseAddress(block, 0x11223344);
+    oxHclSetMemoryOffset(block, 0x55667788);
+    oxHclSetLcd1Reg(block, oxHCL_LCD1SIZE - 1, oxHCL_LCD_PARAM | 0xABCDEF);
+    std::strcpy(block.szConfigString, "Swap test");
+    return block;
+}
+
 TEST(BlockServices, CrcMatchesAnIndependentCrc16) {
     ChipDef chip;
     // The template's stored CRC is its own.
@@ -59,19 +86,27 @@
 TEST(BlockServices, SwapTwiceRestoresTheBlock) {
     ChipDef chip;
     ASSERT_TRUE(chip.SetSequenceEntry("lcdseq", 0, oxHCL_LCD_COMMAND, 0x123456, nullptr));
-    oxHclData block = chip.HclData();
-    ChipDef::SwapBlockByteOrder(block);
-    // 0x123456 in the sequence means the swap changes bytes, so the second swap has something to
-    // restore.
-    EXPECT_NE(std::memcmp(&block, &chip.HclData(), sizeof block), 0);
-    ChipDef::SwapBlockByteOrder(block);
-    EXPECT_EQ(std::memcmp(&block, &chip.HclData(), sizeof block), 0);
+    const oxHclData original = WithTellingFields(chip.HclData());
+    oxHclData block = original;
+    ChipDef::SwapBlockByteOrder(block);
+    // The first swap must change each of the fields below, so that the second swap has something
+    // to restore in it. The LCD sequence keeps its byte order and cannot show that.
+    EXPECT_NE(std::memcmp(&block, &original, sizeof block), 0);
+    EXPECT_NE(oxHclLoadU16(block, 528), oxHclLoadU16(original, 528)); // size
+    EXPECT_NE(oxHclLoadU16(block, 540), oxHclLoadU16(original, 540)); // endian detect
+    for (const std::size_t offset : kSwappedU32Offsets) {
+        EXPECT_NE(oxHclLoadU32(block, offset), oxHclLoadU32(original, offset))
+            << "offset " << offset;
+    }
+    ChipDef::SwapBlockByteOrder(block);
+    EXPECT_EQ(std::memcmp(&block, &original, sizeof block), 0);
 }
 
 TEST(BlockServices, SwappedTemplateHasItsFieldsInTheOtherOrder) {
     ChipDef chip;
     ASSERT_TRUE(chip.SetSequenceEntry("lcdseq", 0, oxHCL_LCD_COMMAND, 0x123456, nullptr));
-    oxHclData block = chip.HclData();
+    const oxHclData original = WithTellingFields(chip.HclData());
+    oxHclData block = original;
     ChipDef::SwapBlockByteOrder(block);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
     // Size 177Eh, endian detect 1234h, CLKI 016E3600h, flags 10h: most significant byte first.
@@ -82,16 +117,49 @@
     EXPECT_EQ(bytes[545], 0x6E);
     EXPECT_EQ(bytes[546], 0x36);
     EXPECT_EQ(bytes[547], 0x00);
+    EXPECT_EQ(oxHclLoadU32(block, 554), 0x44332211u); // base address 11223344h
     EXPECT_EQ(oxHclLoadU32(block, 558), 0x00080600u); // register offset 00060800h
+    EXPECT_EQ(oxHclLoadU32(block, 562), 0x88776655u); // memory offset 55667788h
     EXPECT_EQ(oxHclLoadU32(block, 566), 0x10000000u);
     // The first list entry {06h, 0100h} becomes {0600h, 0001h}.
     EXPECT_EQ(oxHclGetReg(block, 0).Index, 0x0600u);
     EXPECT_EQ(oxHclGetReg(block, 0).Value, 0x0001u);
     EXPECT_EQ(oxHclGetReg(block, 40).Index, 0xFF00u);
+    // Both halves of every pair before the end mark are swapped.
+    EXPECT_EQ(oxHclGetReg(original, kTemplateEndMark).Index, oxHCL_REG_END);
+    for (std::size_t i = 0; i < kTemplateEndMark; i++) {
+        const oxHclRegEntry before = oxHclGetReg(original, i);
+        const oxHclRegEntry after = oxHclGetReg(block, i);
+        EXPECT_EQ(after.Index, Reversed16(before.Index)) << "pair " << i;
+        EXPECT_EQ(after.Value, Reversed16(before.Value)) << "pair " << i;
+    }
     // The LCD sequence, the texts and the configuration bytes stay.
     EXPECT_EQ(oxHclGetLcd1Reg(block, 0), 0x10123456u);
     EXPECT_STREQ(block.szIdString, "47K20 HAL EXE");
     EXPECT_EQ(block.USBConfig[0], 0x40);
+}
+
+TEST(BlockServices, SwapLeavesSequenceTextsAndConfigurationBytes) {
+    ChipDef chip;
+    ASSERT_TRUE(chip.SetSequenceEntry("lcdseq", 0, oxHCL_LCD_COMMAND, 0x2C, "go"));
+    const oxHclData original = WithTellingFields(chip.HclData());
+    // The pool holds a text, so its comparison below is not one of zeros only.
+    ASSERT_STREQ(ChipDef::GetPoolString(original.sLCD1StringPool, 0), "go");
+    oxHclData block = original;
+    ChipDef::SwapBlockByteOrder(block);
+    for (std::size_t i = 0; i < oxHCL_LCD1SIZE; i++) {
+        EXPECT_EQ(oxHclGetLcd1Reg(block, i), oxHclGetLcd1Reg(original, i)) << "entry " << i;
+    }
+    // The whole arrays count, also the bytes behind a text's end.
+    EXPECT_EQ(std::memcmp(block.szIdString, original.szIdString, sizeof block.szIdString), 0);
+    EXPECT_EQ(std::memcmp(block.szConfigString, original.szConfigString,
+                          sizeof block.szConfigString),
+              0);
+    EXPECT_EQ(std::memcmp(block.sLCD1StringPool, original.sLCD1StringPool,
+                          sizeof block.sLCD1StringPool),
+              0);
+    EXPECT_EQ(std::memcmp(block.szChipId, original.szChipId, sizeof block.szChipId), 0);
+    EXPECT_EQ(std::memcmp(block.USBConfig, original.USBConfig, sizeof block.USBConfig), 0);
 }
 
 TEST(BlockServices, HclFlagsByName) {
